Giving qarvo-dump the same value option twice silently drops the first value: `--codepage 37 --codepage 500 FILE` decodes with 500 and never says that 37 was ignored. The same goes for `--encoding`, `--record-length` and the copybook value options. `--check=all --check` likewise falls back to the smaller check. A dump read with the wrong setting looks plausible, so the mistake is easy to miss. A value option given a second time, in either spelling, should be a usage error naming the option, even when `--help` follows it. Mixing `--check` with `--check=all` should also be refused. Repeating the identical check flag stays harmless.

The class promises that arguments which do not fit end in a UsageError saying which and how. A repeated value option breaks that promise. The `--codepage` branch assigns the parsed number straight to `m_codePage`, and the `--encoding` branch assigns to `m_encoding` in the same way. Neither asks whether the field already holds something, so the last value wins and the first one disappears without a word.

For a dump tool this matters more than it might elsewhere. A wrong code page or a wrong record length still produces output, and that output can look reasonable. Someone who puts a new option into a long command line and forgets the old one further along gets the old setting, with nothing to point at the cause.

Take `--codepage 37 --codepage 500 FILE`. Under the present lines the loop takes the first option and `m_codePage` becomes 37. It then takes the second and `m_codePage` becomes 500, so `codePage()` returns 500 and construction can succeed. With the new lines the first option puts `--codepage` into a list of names already given. The second finds it there and throws a UsageError reading "option --codepage is given more than once".

The check flags have a similar fault. `--check` sets `m_check` to `Check::Marks`, and `--check=all` sets it to `Check::MarksAndShifts`, each without regard to what was there. So `--check=all --check FILE` ends with `Marks`, and the request for the shifts is lost, while the reverse order keeps it. The result should not depend on the order of two flags that contradict each other. With the new lines either order throws "only one of --check and --check=all".

The obvious way to fix the value options is to test each field before assigning it: `m_codePage`, `m_encoding` and `m_recordLength` are all optionals. That would need a test in every branch, and it does not reach the copybook options. Those go on to LayoutArguments, whose `choice()` shows a plain string for the copybook and defaults for the format and the decoding. From a default value I cannot tell whether the user typed it. I would rather have one rule in the one place that every value option passes through.

That place is the constructor's loop. `takeValueOption` returns true exactly when an argument was taken as an option with a value, so a true result is the moment to record the name. The list can be a local variable, because nobody needs it once the scan is over, and the class declaration can stay as it is. A vector with a linear search is enough for the handful of options that a command line holds.

The name has to come from `argument`, which the loop reads before the call. `takeValueOption` receives `i` by reference, and for the two-argument form it leaves `i` on the value. Cutting `argument` at its first '=' gives the bare name for `--codepage=500`. For `--codepage` there is no '=', `find` returns `npos`, and `substr` keeps the whole text. The two spellings therefore meet under one name, and `--codepage 37 --codepage=500` is refused as well. A value that itself contains '=' does no harm, because only the part before the first one is used.

Recording after the option is taken, and not before, keeps the more specific complaints in front. `--codepage 37 --codepage x` still fails in `parseNumber` over the text "x", since that call runs before the name is looked up. The find and compare options probably keep their own messages about being given only once, because any refusal they raise while taking the value also comes first. I want those messages unchanged, as they name the pair of options that exclude each other.

For `--check` I considered letting the larger check win, whatever the order. That would make the result predictable, but it would still override something the user typed, and the point here is to stop doing that. Refusing the mix treats it like any other contradiction on the command line. The identical flag twice is different: `--check --check` asks for the same thing both times and loses nothing, just as a second `--rdw` only sets the same bool again. So the new helper throws only when an earlier check exists and differs from the one now asked for. For value options I do not make that exception, since a second `--codepage 37` is more likely a slip than a wish, and the simple rule "once" is easier to state.

There is one consequence around `--help`. The loop stops as soon as help, version or the encoding list is asked for, so `--help --codepage 37 --codepage 500` still succeeds, because the later arguments are never looked at. With `--help` at the end, the repeat is reached first and throws, where today the help would be shown. The comment above the loop already describes `--bogus --help` as throwing at `--bogus`, so this follows the existing rule that errors are found in argument order. Arguments after `--` are unaffected: they go to `takeOperand` and never reach the list.

The change callers will notice is that a script which appends a second option to override a default now gets a UsageError. That is the intended difference, and such a script has to choose one value. A command line that gives each value option once, and does not mix the two check flags, takes the same path as before: the name is added to the list and nothing else happens.

Tests should pin down that a second `--codepage`, `--encoding` or `--record-length` throws, with at least one case that mixes the two spellings and one that uses a copybook option such as `--binary`. They should try `--check` and `--check=all` in both orders, and confirm that `--check --check` still yields `Marks`. A case with `--help` in front of a repeat should succeed. It is also worth asserting that the message contains the option's bare name without the value, since that tells the user where to look.

@@ -2,11 +2,14 @@
  * Parses qarvo-dump's arguments into the fields of CommandLine in one pass, then checks how they
  * combine. The constructor tries each argument as an operand, then as a value option (which may
  * consume the next argument as its value), then as a flag, and copybook options fall through to
- * LayoutArguments. Once help, version or the encoding list is asked for, the scan stops and no
- * combination is checked. Any misfit throws CommandLine::UsageError.
+ * LayoutArguments. No setting silently replaces an earlier one: a value option is refused the
+ * second time it is given, in either spelling, and so is --check together with --check=all. Once
+ * help, version or the encoding list is asked for, the scan stops and no combination is checked.
+ * Any misfit throws CommandLine::UsageError.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -48,12 +51,38 @@
     return std::nullopt;
 }
 
+// Adds the name of the value option in argument, written "name" or "name=VALUE", to given.
+// Throws when the name is there already.
+void noteValueOption(std::vector<std::string_view> &given, std::string_view argument)
+{
+    // Without a '=', find gives npos and the name is the whole argument; so "--codepage 37" and
+    // "--codepage=500" count as the same option.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (std::find(given.begin(), given.end(), name) != given.end())
+        throw CommandLine::UsageError("option " + std::string(name) +
+                                      " is given more than once");
+    given.push_back(name);
+}
+
+// The check asked for now, given what an earlier flag asked for. The same flag again changes
+// nothing; the other one would drop or widen the earlier request, depending on the order, so the
+// two together are refused.
+CommandLine::Check checkAfter(CommandLine::Check earlier, CommandLine::Check asked)
+{
+    if (earlier != CommandLine::Check::None && earlier != asked)
+        throw CommandLine::UsageError("only one of --check and --check=all");
+    return asked;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string_view> &arguments)
 {
     // After "--", every later argument is an operand, a second "--" included.
     bool operandsOnly = false;
+    // The names of the value options taken so far, the copybook ones included. They view into
+    // arguments, which outlives the scan.
+    std::vector<std::string_view> given;
     // Testing asksForNothingElse in the condition stops the scan at --help, --version or
     // --list-encodings, so "--help --bogus" succeeds while "--bogus --help" throws at --bogus.
     for (std::size_t i = 0; i < arguments.size() && !asksForNothingElse(); ++i) {
@@ -63,7 +92,11 @@
             takeOperand(argument);
         else if (argument == "--")
             operandsOnly = true;
-        else if (!takeValueOption(arguments, i))
+        else if (takeValueOption(arguments, i))
+            // i may be on the value by now, so the name is read from argument. Coming after the
+            // value was taken, this leaves a complaint about the value itself in front.
+            noteValueOption(given, argument);
+        else
             takeFlag(argument);
     }
     // Skipped for the three requests that ask for nothing else, so --help with no FILE is not a
@@ -79,6 +112,8 @@
     // not have to separate pairs such as --compare and --compare-files; i is passed on by
     // reference so a two-argument form moves past its value.
     if (const auto page = optionValue(arguments, i, "--codepage", "a code page number")) {
+        // Written over any earlier value, as the encoding and the record length below are; the
+        // constructor then refuses the repeated option.
         m_codePage = parseNumber<int>(*page, "code page");
     } else if (const auto name = optionValue(arguments, i, "--encoding", "an encoding name")) {
         m_encoding = std::string(*name);
@@ -139,9 +174,9 @@
     else if (flag == "--list-encodings")
         m_listEncodings = true;
     else if (flag == "--check")
-        m_check = Check::Marks;
+        m_check = checkAfter(m_check, Check::Marks);
     else if (flag == "--check=all")
-        m_check = Check::MarksAndShifts;
+        m_check = checkAfter(m_check, Check::MarksAndShifts);
     else if (flag == "--rdw")
         m_rdw = true;
     else if (flag == "--lines")
